Rendering text as XML is slower than it needs to be. The JSON escapers pass over clean text in blocks and slow down only around characters that need an escape. The XML escapers, for both UTF-8 and UTF-16 input, instead examine every byte or code unit on its own, although most event text holds nothing to escape.

XML escaping should move clean text in blocks just as JSON does. The output must stay byte for byte what it is today in every mode, including entities, underscores for control characters and noncharacters, and the handling of tabs and line breaks.

The two XML paths do far more work per character than the JSON ones. In escape_utf8_xml, a for loop loads one byte, sets up a replacement pointer and a skip count, runs a switch and usually reaches the continue without having done anything. In convert_utf16, the section that moves plain ASCII eight or four units at a time sits behind `if constexpr (kMode == kEscapeJson)`. In XML mode, therefore, every ASCII unit goes through its own switch.

Nothing about XML prevents a block approach. The set of characters it replaces is small and fixed: the five entity characters, the control characters below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Most rendered event text is probably names, paths and identifiers, which rarely contain any of these. A block test that answers "nothing here" will therefore succeed most of the time.

The existing JSON tests already show the technique. block8_needs_json_escape and block4_clean_json_ascii both subtract 0x20 from each lane and look for a borrow, then XOR with a repeated character and look for a zero lane. Only the lane width and the character list differ. I could write two more functions of the same shape for XML, but that would leave four copies of one bit trick. Instead I take the lane constant as a parameter, in mark_equal and mark_special, and choose the character list by EscapeMode. The 8-byte and 4-unit tests then become thin wrappers for both modes.

This trick has a limit that the comment should state. A lane that really matches can borrow from the lane above it, and that upper lane may then be marked wrongly. The answer to "is any lane marked" is still exact, because a wrong mark appears only when a true one lies below it. The marks must not be used to locate the character, so the UTF-8 path finds it with a byte scan after the block test fails.

Tab, line feed and carriage return need care in XML. They are below 0x20, so the range test marks them, yet they go into the output unchanged. Excluding them from the block test would cost three more comparisons per block for characters that are fairly rare. I let the block test be conservative and keep the exact decision in the per-character step. In the UTF-8 path, a block with a tab is scanned byte by byte, the tab is not special in the table, and the scan carries on to the end of those 16 bytes.

The noncharacters are the other special case in UTF-8. They are encoded as EF BF BE and EF BF BF, so the lead byte 0xEF has to stop the block loop as well. Most sequences starting with 0xEF are ordinary characters, such as fullwidth forms. When the scan stops at 0xEF and the next two bytes do not complete a noncharacter, the code steps one byte on and leaves run where it is, so the bytes are still copied with their run. This matches the present loop, where rep stays null in that case. The bound `i + 2 < n` stays the same, so an input ending in a lone EF or in EF BF is copied through.

For the per-character decision I want a single source of truth. At present the entity strings and the control-character rule are written out twice, once in the UTF-8 switch and once in the UTF-16 switch. xml_replacement holds that rule once and returns an empty view when the character stays. The table kXmlSpecial is built from it at compile time, with 0xEF added, so the byte scan and the replacement cannot disagree about an ASCII character.

The UTF-16 side needs little new control flow. The fast section already keeps the clean prefix of each eight-unit block, advances by that count and leaves the next unit to the slower code. Turning the condition into `kMode != kEscapeRaw` and passing kMode to the helpers is enough. The SSE2 helper keeps its narrowing and its prefix count, and only the comparison for special units moves into a function that depends on the mode. Units from 0x8000 up are negative in the signed comparison with 0x20 and so get marked too. That does no harm, because the ASCII mask rejects them anyway.

I leave raw mode out of the fast section on purpose. It replaces no ASCII character at all, so the special-unit tests have nothing to look for there. Including it would mean a third branch in each helper for a mode whose per-unit step is already just a store. Bringing it in would be a separate decision, and this work is about the XML escapers.

Take the UTF-8 input "Logon type 3 for admin <guest>", which is 30 bytes long. Today the loop runs its switch 30 times and finds something to do at offsets 23 and 29. With the new loop, the first 16 bytes pass the block test in one step. Fewer than 16 bytes remain after that, so the table scan runs from offset 16 and stops at 23. It appends the first 23 bytes and "&lt;", then continues, appends "guest" and "&gt;", and ends. Both versions give "Logon type 3 for admin &lt;guest&gt;".

For UTF-16, take the eight units of "a&b", a tab, and "cdef". Today each unit reaches the switch by itself. On an SSE2 build, the new code keeps a clean prefix of one unit, the "a", and the per-unit step writes "&amp;". Six units are left, so only the four-unit test applies. It refuses the group that starts with "b" because of the tab, and it refuses the group that starts with the tab as well. Both characters are therefore written singly, and "cdef" then moves as one group of four. The output is "a&amp;b", the tab and "cdef", as before.

The callers limit the risk. The compiled templates and the JSON scalars always pass kEscapeJson, while the value renderer passes its mode on to both functions, so XML text arrives through that route. The JSON paths change only in which helper they call: mark_special for JSON computes the same three terms as the old tests, namely below 0x20, quote and backslash. I leave the shape of the JSON loop alone, and the XML loop follows it closely enough that the two can be read side by side.

The buffers do not need to grow. The longest XML replacement is still six bytes, for "&quot;" and "&apos;", so the reserve of six bytes per input byte in the UTF-8 function remains the worst case. In the UTF-16 function, the block section already flushes the stage before writing eight or four bytes that would not fit, and that check covers XML too now that the section is shared. The per-unit step writes the same strings as before, so it needs no more room than it does today.

A test should pin down the XML output at block boundaries, since that is where a mistake would hide. I would put each of the five entity characters, a control character such as 0x01, a tab, and 0x7F at every offset of a 40-character string, in both encodings, and compare the result with an expectation built one character at a time. UTF-8 also needs EF BF BE, EF BF BF and an ordinary character starting with EF at every offset, plus inputs cut off after EF and after EF BF. For UTF-16, a surrogate pair and an unpaired surrogate next to clean runs, and a text longer than the stage, would cover the handover between the block and per-unit steps. The existing JSON checks should pass unchanged and guard the shared helpers.

@@ -1,7 +1,8 @@
 // Escaping of UTF-8 and UTF-16LE text under an EscapeMode.
 //
-// The JSON escapers are on the hot path of every record: they reserve the worst case once and
-// then move clean input in blocks, treating only the bytes that need an escape one at a time.
+// The JSON escapers are on the hot path of every record, and the XML escapers work the same way:
+// they reserve the worst case once and then move clean input in blocks, going one byte or unit
+// at a time only around those that may need an escape.
 // UTF-8 input is copied from the source in runs; UTF-16 input is converted through a small
 // stack buffer that is flushed in blocks.
 #include <algorithm>
@@ -35,6 +36,32 @@
   return t;
 }();
 
+// What XML text holds in place of an ASCII character; empty when it goes in unchanged.
+constexpr std::string_view xml_replacement(uint8_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    default: return c < 0x20 ? std::string_view("_") : std::string_view();
+  }
+}
+
+// For each byte of UTF-8 text: whether XML text may need something else in its place. 0xEF is
+// among them because U+FFFE and U+FFFF begin with it.
+constexpr auto kXmlSpecial = [] {
+  struct Table {
+    bool at[256];
+  } t{};
+  for (int i = 0; i < 0x80; ++i) t.at[i] = !xml_replacement(static_cast<uint8_t>(i)).empty();
+  t.at[0xEF] = true;
+  return t;
+}();
+
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -54,15 +81,34 @@
 constexpr uint64_t kOnes8 = 0x0101010101010101ULL;
 constexpr uint64_t kHigh8 = 0x8080808080808080ULL;
 
-// Whether any of the 8 bytes is below 0x20, a double quote or a backslash. Exact (no false
-// negatives, no false positives for the "any" answer).
-inline bool block8_needs_json_escape(uint64_t x) {
-  uint64_t below_space = (x - kOnes8 * 0x20) & ~x;
-  uint64_t q = x ^ (kOnes8 * '"');
-  uint64_t b = x ^ (kOnes8 * '\\');
-  uint64_t quote = (q - kOnes8) & ~q;
-  uint64_t backslash = (b - kOnes8) & ~b;
-  return ((below_space | quote | backslash) & kHigh8) != 0;
+// Marks the lanes of x equal to c in their high bit; `ones` holds a 1 in each lane (bytes or
+// 16-bit units). A lane above a marked one may be marked wrongly, so the marks say exactly
+// whether there is any such lane, but not which.
+constexpr uint64_t mark_equal(uint64_t x, uint64_t ones, uint8_t c) {
+  const uint64_t d = x ^ (ones * c);
+  return (d - ones) & ~d;
+}
+
+// Marks in the same way the lanes below 0x20 and those with an ASCII character the mode escapes.
+// For XML this includes tab, line feed and carriage return, which then turn out to be clean.
+template <EscapeMode kMode>
+constexpr uint64_t mark_special(uint64_t x, uint64_t ones) {
+  const uint64_t marks = ((x - ones * 0x20) & ~x) | mark_equal(x, ones, '"');
+  if constexpr (kMode == kEscapeJson) {
+    return marks | mark_equal(x, ones, '\\');
+  } else {
+    return marks | mark_equal(x, ones, '&') | mark_equal(x, ones, '<') | mark_equal(x, ones, '>') |
+           mark_equal(x, ones, '\'');
+  }
+}
+
+// Whether any of the 8 bytes has to be looked at: exact for JSON; for XML also true for the
+// white space above and for any 0xEF.
+template <EscapeMode kMode>
+inline bool block8_needs_escape(uint64_t x) {
+  uint64_t marks = mark_special<kMode>(x, kOnes8);
+  if constexpr (kMode == kEscapeXml) marks |= mark_equal(x, kOnes8, 0xEF);
+  return (marks & kHigh8) != 0;
 }
 
 inline uint64_t load_u64(const char* p) {
@@ -77,8 +123,8 @@
   size_t i = 0;
   char esc[6];
   for (;;) {
-    while (i + 16 <= n && !block8_needs_json_escape(load_u64(p + i)) &&
-           !block8_needs_json_escape(load_u64(p + i + 8))) {
+    while (i + 16 <= n && !block8_needs_escape<kEscapeJson>(load_u64(p + i)) &&
+           !block8_needs_escape<kEscapeJson>(load_u64(p + i + 8))) {
       i += 16;
     }
     size_t stop = std::min(n, i + 16);
@@ -100,32 +146,33 @@
 void escape_utf8_xml(std::string& output, const char* p, size_t n) {
   output.reserve(output.size() + 6 * n + 35);
   size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(p[i]);
-    const char* rep = nullptr;
-    size_t skip = 1;
-    switch (c) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\'': rep = "&apos;"; break;
-      case 0xEF:
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (i + 2 < n && static_cast<uint8_t>(p[i + 1]) == 0xBF && (static_cast<uint8_t>(p[i + 2]) & 0xFE) == 0xBE) {
-          rep = "_";
-          skip = 3;
-        }
-        break;
-      default:
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') rep = "_";
-        break;
-    }
-    if (rep == nullptr) continue;
+  size_t i = 0;
+  for (;;) {
+    while (i + 16 <= n && !block8_needs_escape<kEscapeXml>(load_u64(p + i)) &&
+           !block8_needs_escape<kEscapeXml>(load_u64(p + i + 8))) {
+      i += 16;
+    }
+    const size_t stop = std::min(n, i + 16);
+    while (i < stop && !kXmlSpecial.at[static_cast<uint8_t>(p[i])]) ++i;
+    if (i == n) break;
+    if (i == stop) continue;
+    const uint8_t c = static_cast<uint8_t>(p[i]);
+    std::string_view rep = "_";
+    size_t width = 1;
+    if (c != 0xEF) {
+      rep = xml_replacement(c);
+    } else if (i + 2 < n && static_cast<uint8_t>(p[i + 1]) == 0xBF && (static_cast<uint8_t>(p[i + 2]) & 0xFE) == 0xBE) {
+      // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+      width = 3;
+    } else {
+      // Another character that begins with 0xEF: it stays in the run.
+      ++i;
+      continue;
+    }
     output.append(p + run, i - run);
     output.append(rep);
-    i += skip - 1;
-    run = i + 1;
+    i += width;
+    run = i;
   }
   output.append(p + run, n - run);
 }
@@ -157,26 +204,34 @@
 constexpr uint64_t kOnes16 = 0x0001000100010001ULL;
 constexpr uint64_t kHigh16 = 0x8000800080008000ULL;
 
-// Four units that are all ASCII and need no JSON escape.
-inline bool block4_clean_json_ascii(uint64_t x) {
-  if ((x & 0xFF80FF80FF80FF80ULL) != 0) return false;
-  uint64_t below_space = (x - kOnes16 * 0x20) & ~x;
-  uint64_t q = x ^ (kOnes16 * '"');
-  uint64_t b = x ^ (kOnes16 * '\\');
-  uint64_t quote = (q - kOnes16) & ~q;
-  uint64_t backslash = (b - kOnes16) & ~b;
-  return ((below_space | quote | backslash) & kHigh16) == 0;
+// Four units that are all ASCII, with none that mark_special marks for the mode.
+template <EscapeMode kMode>
+inline bool block4_clean_ascii(uint64_t x) {
+  return (x & 0xFF80FF80FF80FF80ULL) == 0 && (mark_special<kMode>(x, kOnes16) & kHigh16) == 0;
 }
 
 #if defined(__SSE2__)
+// All ones in each unit below 0x20 or with an ASCII character the mode escapes. The comparison
+// is signed, so units from 0x8000 on are marked too; they are not ASCII in any case.
+template <EscapeMode kMode>
+inline __m128i special_units_sse2(__m128i v) {
+  const auto equal = [v](char c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(c)); };
+  const __m128i marks = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), equal('"'));
+  if constexpr (kMode == kEscapeJson) {
+    return _mm_or_si128(marks, equal('\\'));
+  } else {
+    const __m128i brackets = _mm_or_si128(equal('<'), equal('>'));
+    return _mm_or_si128(marks, _mm_or_si128(brackets, _mm_or_si128(equal('&'), equal('\''))));
+  }
+}
+
 // Narrows eight units into out (8 bytes written) and returns how many of them, from the first,
-// are ASCII that needs no JSON escape; only those bytes are meant to be kept.
-inline unsigned clean_json_ascii_prefix8_sse2(const uint8_t* in, char* out) {
+// are ASCII that special_units_sse2 does not mark; only those bytes are meant to be kept.
+template <EscapeMode kMode>
+inline unsigned clean_ascii_prefix8_sse2(const uint8_t* in, char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-  const __m128i special = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
-                                       _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
-                                                    _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
+  const __m128i special = special_units_sse2<kMode>(v);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
   // Two mask bits per unit.
   const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(ascii, _mm_set1_epi16(-1)), special)));
@@ -191,14 +246,14 @@
   Stage s(output);
   uint64_t i = 0;
   while (i < units) {
-    if constexpr (kMode == kEscapeJson) {
+    if constexpr (kMode != kEscapeRaw) {
       // Runs of plain ASCII, eight or four units at a time.
 #if defined(__SSE2__)
       // The clean units before the first one that needs attention are kept from each block.
       bool stopped = false;
       while (i + 8 <= units) {
         if (s.k + 8 > kStageSize) s.flush();
-        const unsigned clean = clean_json_ascii_prefix8_sse2(p + 2 * i, s.buf + s.k);
+        const unsigned clean = clean_ascii_prefix8_sse2<kMode>(p + 2 * i, s.buf + s.k);
         s.k += clean;
         i += clean;
         if (clean < 8) {
@@ -212,7 +267,7 @@
 #endif
         if (s.k + 4 > kStageSize) s.flush();
         uint64_t x = load_le64(p + 2 * i);
-        if (!block4_clean_json_ascii(x)) break;
+        if (!block4_clean_ascii<kMode>(x)) break;
         s.buf[s.k] = static_cast<char>(x);
         s.buf[s.k + 1] = static_cast<char>(x >> 16);
         s.buf[s.k + 2] = static_cast<char>(x >> 32);
@@ -230,15 +285,9 @@
         if (kJsonEscape.c[u] != 0) s.k += put_json_escape(s.buf + s.k, static_cast<uint8_t>(u), kUpperHex);
         else s.put(static_cast<char>(u));
       } else if constexpr (kMode == kEscapeXml) {
-        switch (u) {
-          case '&': s.put("&amp;", 5); break;
-          case '<': s.put("&lt;", 4); break;
-          case '>': s.put("&gt;", 4); break;
-          case '"': s.put("&quot;", 6); break;
-          case '\'': s.put("&apos;", 6); break;
-          default:
-            s.put(u < 0x20 && u != '\t' && u != '\n' && u != '\r' ? '_' : static_cast<char>(u));
-        }
+        const std::string_view rep = xml_replacement(static_cast<uint8_t>(u));
+        if (rep.empty()) s.put(static_cast<char>(u));
+        else s.put(rep.data(), rep.size());
       } else {
         s.put(static_cast<char>(u));
       }
